The Windows layout checks compare only where fields lie and how wide they are. A bitmap field with the wrong sign, or a plug-in function type with the wrong calling convention, compiles cleanly, and the 64-bit build barely looks inside Dot. Make both Windows builds also hold the bitmap fields to the system's signedness, Dot's fields to their places and types, and the qvinfo and qvplot pointer types to the Windows convention, so that an interface slip stops the compile.

SAME_FIELD asserts that a field has the same offset and the same size in our record and in the system's. That catches a moved or resized field, but not one whose type changes within the same width. The Dot checks have the same limit, and they are also lopsided. The 32-bit branch pins x, y, size and link by offset, while the 64-bit branch asserts only that sizeof(Dot) is 16 and that link lies at 8. QvInfoFn and QvPlotFn, the types through which the plug-in calls are made, are not checked here at all.

Two slips show what gets through. If biHeight became a uint32_t, its offset would still be 8 and its size still 4, so SAME_FIELD would pass, although a negative height means top-down rows. Comparing signedness as well gives false for uint32_t against true for the system's LONG, and the compile stops. If x and y changed places in Dot, the 64-bit build would still see 16 bytes and link at 8 and would pass. With the offsets asserted there too, x at 2 instead of 0 fails.

For the bitmap records I compare std::is_signed on both sides rather than require identical types. The system declares its fields as LONG and DWORD, which are built on long, whereas int32_t and uint32_t are probably int types on these compilers. An exact match would therefore reject a correct record, while equal place, width and sign is what reading the bytes correctly depends on. The assertion's message has to change with it, because it speaks only of where the field lies.

Dot has no counterpart in the system's headers, so there I can ask for the exact types: int16_t for x and y, uint16_t for size and Dot* for link. The offsets 0, 2, 4 and 8 hold in both builds, because the three 16-bit fields end at 6 and link is aligned up to 8 whether a pointer has 4 or 8 bytes. These checks can therefore stand ahead of the _WIN64 conditional, and only the total size, 16 or 12, needs to stay inside it. No existing condition is lost by this move.

For the function types I spell out the expected signature with WINAPI and compare it with std::is_same. This matters in the 32-bit build, where QV_CALL is __stdcall and the callee removes its arguments from the stack. If QV_CALL lost that, the host and freshly built plug-ins would still agree with each other, but plug-ins that are already built would not. Writing the expected type with QV_CALL would prove nothing, since both sides would change together. On 64-bit Windows there is a single ordinary convention and __stdcall has no effect, so the same assertion holds there and still guards the argument list and the result type.

Everything here is settled at compile time, so the file remains its own test: both builds should compile with the headers as they are, and each of the slips above should stop them. The only new dependency is the standard header type_traits, and I use the ::value form so that no newer language version is needed. The opening comment should also mention types and calls, because it describes only the layout of records.

@@ -1,7 +1,9 @@
-/* The interface records as the Windows compiler lays them out, checked against the system's
- * own declarations where it has them. Compiled in both Windows builds; the 32-bit figures
- * are the interface's own and hold only where pointers have 4 bytes. */
+/* The interface records and the plug-in calls as the Windows compiler sees them: places,
+ * widths and types, checked against the system's own declarations where it has them.
+ * Compiled in both Windows builds; the figures that follow from the width of a pointer
+ * are the interface's own and stand under the build they hold in. */
 #include <stddef.h>
+#include <type_traits>
 #include <windows.h>
 
 #include "platform.h"
@@ -9,8 +11,10 @@
 
 #define SAME_FIELD(ours, theirs, field)                                                    \
     static_assert(offsetof(ours, field) == offsetof(theirs, field) &&                     \
-                       sizeof(ours::field) == sizeof(theirs::field),           \
-                   #field " lies where the system has it")
+                       sizeof(ours::field) == sizeof(theirs::field) &&         \
+                       std::is_signed<decltype(ours::field)>::value ==         \
+                           std::is_signed<decltype(theirs::field)>::value,     \
+                   #field " has the system's place, width and sign")
 
 using InfoHeader = PlatformBitmapInfoHeader;
 using RgbQuad = PlatformRgbQuad;
@@ -41,14 +45,30 @@
 /* A local memory handle is the system's: as wide as HLOCAL. */
 static_assert(sizeof(PlatformHandle) == sizeof(HLOCAL), "handles are HLOCAL");
 
-#ifdef _WIN64
-static_assert(sizeof(Dot) == 16 && offsetof(Dot, link) == 8, "Dot on 64-bit Windows");
-#else
-/* The output interface's dot as every 32-bit plug-in reads it. */
-static_assert(sizeof(Dot) == 12, "Dot is 12 bytes");
+/* The output interface's dot as every plug-in reads it. The fields start at the same places
+ * in both builds; only the link's width, and with it the whole size, follows the pointer. */
 static_assert(offsetof(Dot, x) == 0 && offsetof(Dot, y) == 2 && offsetof(Dot, size) == 4,
                "Dot's centre and size");
 static_assert(offsetof(Dot, link) == 8, "Dot's link at 8");
+static_assert(std::is_same<decltype(Dot::x), int16_t>::value &&
+                   std::is_same<decltype(Dot::y), int16_t>::value,
+               "Dot's centre is two signed 16-bit values");
+static_assert(std::is_same<decltype(Dot::size), uint16_t>::value,
+               "Dot's size is an unsigned 16-bit value");
+static_assert(std::is_same<decltype(Dot::link), Dot*>::value, "Dot's link points to a Dot");
+
+/* The two exports, spelt with the system's own calling convention and not with QV_CALL, so
+ * that a change of QV_CALL shows: on 32-bit Windows the callee clears the stack. */
+static_assert(std::is_same<QvInfoFn, int32_t(WINAPI*)(char*, uint32_t)>::value,
+               "qvinfo's signature and calling convention");
+static_assert(std::is_same<QvPlotFn, int32_t(WINAPI*)(const Dot*, int32_t, int32_t, int32_t,
+                                                      int32_t, char*)>::value,
+               "qvplot's signature and calling convention");
+
+#ifdef _WIN64
+static_assert(sizeof(Dot) == 16, "Dot is 16 bytes");
+#else
+static_assert(sizeof(Dot) == 12, "Dot is 12 bytes");
 static_assert(sizeof(PlatformHandle) == 4, "handles are 4 bytes");
 static_assert(sizeof(void*) == 4 && sizeof(int32_t) == 4, "32-bit slots");
 #endif
